Survey windows can end up in a bad state when a command stops partway. If a window's close question throws, or a window stays open although it agreed to close, the windows still open keep their remembered agreement, and their next close can drop unsaved answers without asking. If showing or loading a new survey window throws, the window stays behind without its answers, and selecting the survey again just brings it forward. Windows that remain open should ask again at their next close, and a survey window whose opening throws should go away, with the error still reaching the caller.

The trouble starts with how a survey window treats its close question. `QueryClose` asks the user once and remembers an agreement, and the next close does not ask again until `ForgetCloseAnswer` is called. That suits a command that asks all windows first and closes them afterwards. It also means that whoever collects the agreements has to take them back whenever the closing does not go through.

`CloseSurveyWindows` does this in one case only. When `QueryClose` returns false, it calls `ForgetCloseAnswer` on every window and returns false. There are two other ways to stop. `QueryClose` can throw, because answering Yes saves the survey and a save works on the database. `CloseWithoutAsking` can also return false, and then `closed` becomes false but nobody touches the window's remembered answer.

Take three windows A, B and C, where A has unsaved answers and the user chooses to discard them. A agrees, then B's question throws. Under the present lines the exception leaves the loop at once, A stays open and A still counts as agreed. The user keeps typing in A and closes it later, and those answers are gone without a question. Under the new lines A, B and C have all forgotten any agreement by the time the exception leaves `CloseSurveyWindows`, so A asks again.

The second case is similar. All three windows agree, A and C close, and B stays open. Today the function returns false and the command stops, which is right, but B keeps its agreement. With the new code the result is still false and A and C are still closed, but B asks at its next close.

I could add a `try`/`catch` around the loop and a second loop for windows that failed to close. That would make three separate places that call `ForgetCloseAnswer`, and the next exit someone adds would need a fourth. I prefer a small local class, `CloseAttempt`, that holds the windows and whose destructor calls `ForgetCloseAnswer` on each window it still holds. A refusal, an exception and a failed close then all take the same path. `ForgetCloseAnswer` only resets a flag, so calling it while an exception unwinds is safe.

A window that has closed must not be reset, because its agreement is what lets any remaining close event pass quietly. `CloseAttempt` therefore clears its pointer to a window as soon as `CloseWithoutAsking` returns true. If a later window throws during the closing phase, the closed ones are already out of the group, and the destructor reaches only the windows that have not closed.

The class keeps `QPointer` instead of raw pointers. A question runs a modal dialog, and closing a window can lead to its deletion, so a window could vanish while the attempt is still running. The present list of raw pointers would dangle in that case. A null `QPointer` is passed over and does not count as a refusal.

`DeleteSurvey` has the same weakness in a smaller form. It closes the survey's windows without asking and shows an error box when one stays open. `CloseWithoutAsking` probably marks the window as agreed in order to suppress the question, so a window that stays open there may also close silently later. I want it to go through `CloseAttempt` too, and the attempt should be over before the error box appears, which a temporary object in the initialiser of `closed` gives me.

The two callers differ in one respect that I want to keep. `CloseSurveyWindows` goes on past a window that does not close, while `DeleteSurvey` stops at the first one, because the survey is not going to be deleted and there is no reason to throw away the answers in any further window. That is why `CloseAttempt` has both `CloseAll` and `CloseUntilRefused`. The box keeps its text, and the rows are still deleted only after the windows have closed.

`DeleteSurvey` currently looks the window up again after each close, and ends only when `FindSurveyWindow` returns null or a close fails. If a closed window were still among the children until its deferred deletion, that loop would spin. Taking the matching windows once avoids depending on this. The matching by survey ID and database path moves into `windowsShowing`, which `FindSurveyWindow` uses as well and takes the first result from, so there is one rule for which window belongs to a survey.

Opening a window is the other half. `openSurveyWindow` sets the identity, hands the window to `AddChild` and then calls `LoadSurveyWindow`. A load that returns false is covered, since the host's contract says that such a window closes itself. A load that throws is not. Suppose survey 7 is selected and its load throws. Today the window stays open with identity 7 and without its answers. Selecting survey 7 again finds that window and at most activates it, so no second load happens. Saving it could also replace the stored answers with empty ones.

With the new lines the exception is caught, the window is closed without asking, and the same exception is rethrown. The next selection of survey 7 makes a fresh window and tries to load it again. I use `catch (...)` with a rethrow here and not a destructor, because closing a window runs event handlers and those should not run during unwinding, where a second exception would end the program. After the close I also call `deleteLater` if the window still exists. This covers a window that `AddChild` never took over, and one that does not agree to close.

In `NewSurvey` the survey row is already written when its window opens. I leave it there when the opening throws: the survey is valid, the user named it, and it can be opened again from the tree. What callers get from the normal paths is unchanged: the same return values, the same prompts and the same order of asking and closing. The exceptions themselves also still reach whoever called the command.

Tests should pin the failing exits. One needs a window whose question throws after another has agreed, and should check that `CloseAgreed` is false on both and that neither has closed. Another needs a window that ignores its close event, and should check that it asks again afterwards, both for `CloseSurveyWindows`, where its neighbours are gone, and for `DeleteSurvey`. For opening, a `LoadSurveyWindow` that throws once should leave no window for the survey after deferred deletions have run, and the following `OpenSelectedSurvey` should call `MakeSurveyWindow` a second time.

@@ -3,9 +3,11 @@
  * project list, and makes each dialog the first time it is needed. It reaches the window, the tree
  * and the MDI children only through the callbacks in Host, checking any callback for emptiness
  * before calling it. Commands that close or replace the open project first pass through
- * CloseSurveyWindows and stop when a window refuses. Survey windows are matched to surveys by ID
- * and database path, which keeps each survey to one window. The list is written back after a
- * project opens from the dialog, and only when it was loaded.
+ * CloseSurveyWindows and stop when a window refuses. A survey window that stays open after such an
+ * attempt asks again at its next close, and one whose opening throws is closed before the
+ * exception passes on. Survey windows are matched to surveys by ID and database path, which keeps
+ * each survey to one window. The list is written back after a project opens from the dialog, and
+ * only when it was loaded.
  */
 #include "MainProjects.h"
 
@@ -26,7 +28,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace {
 // Two spellings of one file compare equal. The canonical path resolves links and "..", but it is
@@ -36,6 +41,96 @@
     const QFileInfo info(file);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Those of `windows` that show this survey of this project database, in the same order.
+QList<SurveyChild *> windowsShowing(const QList<SurveyChild *> &windows, qint32 surveyID,
+                                    const QString &databaseFile)
+{
+    QList<SurveyChild *> shown;
+    for (SurveyChild *window : windows) {
+        if (window->Shows(surveyID, databaseFile))
+            shown.append(window);
+    }
+    return shown;
+}
+
+// One attempt to close a group of survey windows. A window remembers that it agreed to close, so
+// one that stays open has to forget it again: its next close would otherwise drop later changes
+// without a question. The destructor sees to that however the attempt ends, by a refusal, by an
+// exception or by a window that does not close. A window deleted in the meantime is passed over.
+class CloseAttempt
+{
+public:
+    explicit CloseAttempt(const QList<SurveyChild *> &windows)
+    {
+        m_windows.reserve(size_t(windows.size()));
+        for (SurveyChild *window : windows)
+            m_windows.emplace_back(window);
+    }
+    ~CloseAttempt()
+    {
+        // Only windows that have not closed are still held here.
+        for (const QPointer<SurveyChild> &window : m_windows) {
+            if (window)
+                window->ForgetCloseAnswer();
+        }
+    }
+    CloseAttempt(const CloseAttempt &) = delete;
+    CloseAttempt &operator=(const CloseAttempt &) = delete;
+
+    // Asks the windows in turn and closes none; false at the first refusal.
+    bool Ask() const
+    {
+        for (const QPointer<SurveyChild> &window : m_windows) {
+            if (window && !window->QueryClose())
+                return false;
+        }
+        return true;
+    }
+
+    // Closes the windows without asking and goes on past one that stays open; true when all closed.
+    bool CloseAll()
+    {
+        bool closed = true;
+        for (QPointer<SurveyChild> &window : m_windows)
+            closed = closeWindow(window) && closed;
+        return closed;
+    }
+
+    // Closes the windows without asking up to the first that stays open, so those after it keep
+    // their contents; true when all closed.
+    bool CloseUntilRefused()
+    {
+        for (QPointer<SurveyChild> &window : m_windows) {
+            if (!closeWindow(window))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // A closed window leaves the group at once, so a later failure does not reset its answer.
+    static bool closeWindow(QPointer<SurveyChild> &window)
+    {
+        if (window && !window->CloseWithoutAsking())
+            return false;
+        window.clear();
+        return true;
+    }
+
+    std::vector<QPointer<SurveyChild>> m_windows;
+};
+
+// Gets rid of a survey window that could not be opened. It holds nothing worth a question.
+void discardWindow(const QPointer<SurveyChild> &window)
+{
+    if (!window)
+        return;
+    window->CloseWithoutAsking();
+    // Closing does not delete a window that no parent has taken over yet.
+    if (window)
+        window->deleteLater();
 }
 } // namespace
 
@@ -172,32 +267,18 @@
 
 SurveyChild *MainProjects::FindSurveyWindow(qint32 surveyID) const
 {
-    const QList<SurveyChild *> windows = SurveyWindows();
-    for (SurveyChild *window : windows) {
-        if (window->Shows(surveyID, CurrentProject.DatabasePath()))
-            return window;
-    }
-    return nullptr;
+    const QList<SurveyChild *> shown = windowsShowing(SurveyWindows(), surveyID, CurrentProject.DatabasePath());
+    return shown.isEmpty() ? nullptr : shown.first();
 }
 
 bool MainProjects::CloseSurveyWindows()
 {
     // Every survey window works on the open project's database, so all of
     // them go with it. Each is asked before any closes.
-    const QList<SurveyChild *> windows = SurveyWindows();
-    for (SurveyChild *window : windows) {
-        // On the first refusal, ForgetCloseAnswer is called on every window, including those
-        // already asked. Then nothing closes.
-        if (!window->QueryClose()) {
-            for (SurveyChild *other : windows)
-                other->ForgetCloseAnswer();
-            return false;
-        }
-    }
-    bool closed = true;
-    for (SurveyChild *window : windows)
-        closed = window->CloseWithoutAsking() && closed;
-    return closed;
+    CloseAttempt attempt(SurveyWindows());
+    // On the first refusal nothing closes. Whatever stops the attempt, the windows still open
+    // forget their answers when it goes out of scope, including those that had already agreed.
+    return attempt.Ask() && attempt.CloseAll();
 }
 
 ProjectCommands::OpenResult MainProjects::OpenRecentProject(const QString &name)
@@ -343,23 +424,32 @@
     if (!m_host.MakeSurveyWindow)
         return nullptr;
     // MacroEditor() makes the editor here if it does not yet exist.
-    SurveyChild *window = m_host.MakeSurveyWindow(name, surveyID, MacroEditor());
+    // The pointer turns null if the window is deleted while it is being opened.
+    const QPointer<SurveyChild> window = m_host.MakeSurveyWindow(name, surveyID, MacroEditor());
     if (!window)
         return nullptr;
-    // The identity lets FindSurveyWindow match this window to the survey later.
-    window->SetSurveyIdentity(surveyID, CurrentProject.DatabasePath());
-    if (m_host.AddChild) {
-        m_host.AddChild(window);
-    } else {
-        // Without an AddChild callback, the window stands on its own and deletes itself when
-        // closed.
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->show();
-    }
-    // A failed load returns nullptr.
-    if (m_host.LoadSurveyWindow && !m_host.LoadSurveyWindow(window))
-        return nullptr;
-    return window;
+    bool loaded = true;
+    try {
+        // The identity lets FindSurveyWindow match this window to the survey later.
+        window->SetSurveyIdentity(surveyID, CurrentProject.DatabasePath());
+        if (m_host.AddChild) {
+            m_host.AddChild(window.data());
+        } else {
+            // Without an AddChild callback, the window stands on its own and deletes itself when
+            // closed.
+            window->setAttribute(Qt::WA_DeleteOnClose);
+            window->show();
+        }
+        if (m_host.LoadSurveyWindow)
+            loaded = m_host.LoadSurveyWindow(window.data());
+    } catch (...) {
+        // Left open, the window would lack the survey's answers, could save over the stored ones,
+        // and would be found in place of a loaded window the next time the survey is opened.
+        discardWindow(window);
+        throw;
+    }
+    // A load that answers false returns nullptr; that window closes itself.
+    return loaded ? window.data() : nullptr;
 }
 
 void MainProjects::NewSurvey()
@@ -397,6 +487,8 @@
     // AddSurvey throws DatabaseError when the write fails; it is not caught here, and no window
     // opens.
     const qint32 surveyID = CurrentProject.AddSurvey(name, questionnaire);
+    // The survey is stored by now. It stays in the project even when opening its window throws,
+    // and can be opened again from the tree.
     openSurveyWindow(name, surveyID);
 }
 
@@ -416,15 +508,17 @@
         return;
     // The user gave the survey up: its windows close unsaved, so no later
     // save brings its answers back.
-    while (SurveyChild *window = FindSurveyWindow(*surveyID)) {
-        // The lookup runs again after each close, until no window shows this survey. A close that
-        // fails stops before the survey's rows are deleted.
-        if (!window->CloseWithoutAsking()) {
-            MessageBox(m_host.Window,
-                       QStringLiteral("The window of survey '%1' could not be closed. The survey was not deleted.").arg(caption),
-                       QStringLiteral("Error"), PromptService::Ok, PromptService::Error);
-            return;
-        }
+    const QList<SurveyChild *> windows =
+        windowsShowing(SurveyWindows(), *surveyID, CurrentProject.DatabasePath());
+    // The attempt ends with this statement, so a window that stayed open asks again at its next
+    // close, even while the box below is shown.
+    const bool closed = CloseAttempt(windows).CloseUntilRefused();
+    // A close that fails stops before the survey's rows are deleted.
+    if (!closed) {
+        MessageBox(m_host.Window,
+                   QStringLiteral("The window of survey '%1' could not be closed. The survey was not deleted.").arg(caption),
+                   QStringLiteral("Error"), PromptService::Ok, PromptService::Error);
+        return;
     }
     // The rows are deleted only once no window of the survey is left to save over them.
     CurrentProject.DeleteSurvey(*surveyID);
@@ -438,7 +532,8 @@
     const std::optional<qint32> surveyID = ProjectTreeNode::SurveyID(node);
     if (!surveyID)
         return;
-    // One window per survey: a second one's later save would undo the first's.
+    // One window per survey: a second one's later save would undo the first's. A window whose
+    // opening threw was discarded by openSurveyWindow, so the survey gets a new one here.
     if (SurveyChild *open = FindSurveyWindow(*surveyID)) {
         // The existing window comes forward when there is an ActivateChild callback. Either way no
         // second window opens.
